The culling checks always build the galaxy with the pointer at (-1, -1), off the canvas, so no planet is aimed at and the send preview is never part of the compared pictures. A preview can start at a selected planet far outside the region and still reach a planet inside it, so a culling mistake there would go unnoticed. Please cover the preview with its source off the left, right, top and bottom of the region. Confirm that the preview really appears in the culled picture, and leave the existing comparisons as they are.

The comparison in `cullsOnlyTheUnseen` builds the same state twice, once with culling off and once with it on, and then matches the two primitive lists. Both `buildGalaxy` calls pass the literal `{-1, -1}` as the pointer. That argument is in canvas units and picks the planet the send preview aims at, so a point off the canvas aims at nothing. Whatever a caller sets up in the match, the function can only ever compare pictures without a preview.

The gap matters because the preview is the kind of drawing that culling can easily get wrong. It joins two planets, and one of them can lie well outside the region while the other is in plain view. A culling decision based on the source planet alone would drop a shape whose far end should be visible. The comparison already recognises that fault, since it reports any primitive that could show but was left out. It only needs to be given a picture that contains a preview.

I give `cullsOnlyTheUnseen` a trailing `pointer` parameter that defaults to `{-1, -1}` and hand it to both builds. It has to be the same value in both, otherwise the whole and culled lists would describe different pictures and the comparison would fail for the wrong reason. With the default, a call that does not mention a pointer builds exactly what it builds today. A second comparison function for aimed views would repeat the matching loop for no gain, and putting the pointer into `Tally` or the settings would hide an input among things that are not inputs of that kind.

The new test places the aimed planet at map position (500, 300) and centres the view on it at zoom 3. The selected planet of seat 1 is at (100, 300), (900, 300), (500, 50) or (500, 550), one position per case, so the preview enters from the left, the right, above or below. Two neutral planets at (0, 0) and (1000, 600) widen the content, so that `clamp` should have no reason to pull the view away from the target. I compute the pointer after `clamp`, from the target's drawn position, so it stays on the planet even if the view does shift.

Take the left case as an example. Under the present lines both lists are built with the pointer at (-1, -1), and the selected planet has no target to aim at, so the comparison says nothing about a preview. Under the new lines the same match is compared once that way and once with the pointer at the target's centre on the canvas. The canvas is 960 units wide, so at zoom 3 the region reaches 160 layout units to each side of its centre. The source is 400 map units away, which should put it well past the left edge.

I don't want to rely on that estimate alone, because the vertical scale of the layout differs from the horizontal one and the region is much lower than it is wide. The test therefore maps the source planet to the canvas and expects it to fall outside the region's bounds. If the layout changes later and brings a source into view, the case fails openly instead of quietly turning into an easier one.

The comparison could also pass without proving anything if no preview were drawn. For that reason the test keeps separate tallies for the idle and aimed views and expects the aimed culled list to hold more primitives than the idle one. The match has no fleets, so the pointer is the only difference between the two. I considered requiring the preview to raise `crossing`, but that would depend on how its path is split into primitives: a dashed path might have no single dash lying across the edge. A larger culled count only requires that some of the preview is kept.

The note at the top of the file should also say where the pointer rests, since it now differs between tests. The new cases use a turn-based match with the fleet controls not floating. That is enough to pin down the four directions, and whether real-time previews deserve the same treatment can be decided separately.

@@ -3,7 +3,8 @@
 // draws is one of the whole list's, in the same order, under the same transform and clip;
 // and every primitive of the whole list that could light a pixel of the region (its bounds,
 // worked out here on their own, come within a unit of it) is among them. Labels are
-// primitives too, so the labels that show stand exactly where they stood.
+// primitives too, so the labels that show stand exactly where they stood. The pointer rests
+// off the canvas except where a test aims the send preview with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,14 +165,15 @@
     size_t whole = 0, culled = 0, crossing = 0, labelsCrossing = 0;
 };
 
-// Compares one view's culled and whole lists; returns false after the first fault.
+// Compares one view's culled and whole lists, both with the pointer (canvas units) at the
+// same place; returns false after the first fault.
 bool cullsOnlyTheUnseen(Match& match, const GalaxyView& view, const PlaySettings& settings, Tally& tally,
-                        const std::string& where) {
+                        const std::string& where, Vector2 pointer = {-1, -1}) {
     DrawList whole, culled;
     Match copy = match;  // both lists from the same state, caches included
-    buildGalaxy(whole, copy, view, settings, {-1, -1}, false);
+    buildGalaxy(whole, copy, view, settings, pointer, false);
     copy = match;
-    buildGalaxy(culled, copy, view, settings, {-1, -1}, true);
+    buildGalaxy(culled, copy, view, settings, pointer, true);
     std::vector<Primitive> all = primitivesOf(whole), kept = primitivesOf(culled);
     tally.whole += all.size();
     tally.culled += kept.size();
@@ -353,6 +355,44 @@
     }
 }
 
+// The send preview runs from the selected planet to the one under the pointer. With the
+// source off the region on any side, what reaches in must still be drawn.
+TEST(GalaxyCulling, ASendPreviewReachingInStillCounts) {
+    struct Case {
+        const char* name;  // the side the source lies on
+        Planet from;
+    };
+    const Case cases[] = {
+        {"left", planetAt(100, 300, 1, 50)},
+        {"right", planetAt(900, 300, 1, 50)},
+        {"above", planetAt(500, 50, 1, 50)},
+        {"below", planetAt(500, 550, 1, 50)},
+    };
+    const Planet aim = planetAt(500, 300, 2, 50);
+    for (const Case& c : cases) {
+        Match match = testing::matchOn({c.from, aim, planetAt(0, 0, 0, 5), planetAt(1000, 600, 0, 5)}, MatchMode::TurnBased);
+        match.selection = {0};
+        GalaxyView view;
+        view.floating = false;
+        view.reset(match.state.planets, match.state.fields);
+        view.zoom = 3;
+        Vector2 centre = layoutPosition(float(aim.x), float(aim.y), false);
+        view.centerX = centre.x;
+        view.centerY = centre.y;
+        view.clamp();
+        Vector2 source = drawToScreen(view, drawPosition(view, c.from));
+        EXPECT_TRUE(source.x < 0 || source.x > 960 || source.y < kGalaxyTop ||
+                    source.y > kGalaxyTop + view.regionHeight()) << c.name;
+        Tally idle, aimed;
+        PlaySettings settings;
+        settings.fleetFloating = false;
+        EXPECT_TRUE(cullsOnlyTheUnseen(match, view, settings, idle, c.name));
+        Vector2 pointer = drawToScreen(view, drawPosition(view, aim));
+        EXPECT_TRUE(cullsOnlyTheUnseen(match, view, settings, aimed, c.name, pointer));
+        EXPECT_GT(aimed.culled, idle.culled) << c.name << ": no preview in the culled picture";
+    }
+}
+
 // A vortex with a core as large as the field: its ring around the core reaches 1.15 times
 // the field's drawn size, beyond the field's own rim.
 TEST(GalaxyCulling, AFieldsRingReachingInStillCounts) {
